The print dialog tests can tick the new-page box but have no way to clear it. Cover clearing it after a grouped print: cancelling must keep GroupByAthlete true, and the next print must make it false, so a stale or premature result gets caught.

The helper check finds chkNewPage and calls setChecked(true), so a test that uses it can only move the box from clear to ticked. The opposite direction matters as well. GroupByAthlete is documented as whether the box was checked when the last print button was pressed, and the box itself keeps its state while the dialog lives. A dialog that copied a cleared box into the field on Cancel, or that set the field to true and never reset it, would break that contract, and a test that only ticks the box is poorly placed to notice.

I give check a second parameter, on, which defaults to true and is passed straight to setChecked. A call such as check(d) still ticks the box, while check(d, false) clears it. A separate helper for clearing would repeat the findChild lookup and the object name for the sake of one boolean. Clicking the box instead would toggle it, so the result would depend on the state left by the showing before; setting the state outright says what the test means.

The new case needs three showings of one frmPrintSelection, because the field has to be true before a cancel can wrongly clear it. The first showing ticks the box and presses cmdPrintData, which makes GroupByAthlete true. The second clears the box and presses cmdCancel, and the field must still be true. The third presses cmdPrintData without touching the box, and the field must become false. That last step also shows that the cleared state of the box outlives the cancel, since nothing in the third showing sets it.

With the box ticked, check(d) leaves it ticked under both the present and the new helper, whereas check(d, false) does not compile today and leaves the box clear afterwards. I assert GroupByAthlete after each showing rather than only at the end, because a final false alone would also pass if the field had been cleared too early by the cancel. The dialogs themselves need no change, as the expectations follow from their documented behaviour.

@@ -45,9 +45,10 @@
     d.close();
 }
 
-void check(QDialog &d)
+// Ticks the new-page box, or clears it when `on` is false.
+void check(QDialog &d, bool on = true)
 {
-    d.findChild<QCheckBox *>(QStringLiteral("chkNewPage"))->setChecked(true);
+    d.findChild<QCheckBox *>(QStringLiteral("chkNewPage"))->setChecked(on);
 }
 
 } // namespace
@@ -146,6 +147,24 @@
         QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("chkNewPage"))->isChecked());
     }
 
+    // Clearing the box reaches GroupByAthlete with the next print, not with a cancel.
+    void clearedBoxCountsOncePrinted()
+    {
+        frmPrintSelection dialog;
+        showAndAct(dialog, [](QDialog &d) {
+            check(d);
+            DialogDriver::click(d, "cmdPrintData");
+        });
+        QVERIFY(dialog.GroupByAthlete);
+        showAndAct(dialog, [](QDialog &d) {
+            check(d, false);
+            DialogDriver::click(d, "cmdCancel");
+        });
+        QVERIFY(dialog.GroupByAthlete);
+        showAndAct(dialog, press("cmdPrintData"));
+        QVERIFY(!dialog.GroupByAthlete);
+    }
+
     void grayBoxCountsAsUnchecked()
     {
         frmPrintSelection dialog;
